In the script data action tests, every constant operand that names a unit, unit set, AI group, location, timer or trigger is written as a generic constant with a type tag and a bare number. The unit set table repeats this in almost every row, so the opcode and the expected result are hard to pick out, and a mistyped tag is easy to miss. These operands should read as briefly as the integer and variable operands beside them, with the repetition gone. Every case, its order, its operand values and its expected result must stay exactly as they are.

The unit set table is the part of these tests that is hardest to read. A row has a label, one action, an expected code and the expected content of set 0. The action takes up most of the line, because an operand such as unit set 0 is written as Const(VT_UnitSet, 0). The union row says VT_UnitSet twice and the infantry row says it twice as well, around a single Int(0). What differs between neighbouring rows is usually an opcode or one index, and that difference is buried.

The cause is that the support header gives short forms for only some operands. Int, Var, Local and Ref are there, and Int is itself just Const with VT_Int. Operands that name a game object have no such form, so each row goes back to the general Const and supplies the type tag itself. The same happens in the timer steps with VT_Timer and VT_Trigger, in the group calls with VT_AIGroup and VT_Unit, and in one arithmetic row with VT_Location.

Besides the noise, there is a small risk. Const takes a uint32 type and an int32 data, and the VT_ names belong to an unscoped enum, so both arguments convert freely. A row with the two arguments swapped, or with VT_Unit where VT_UnitSet is meant, still compiles. For a row that expects a failure, such a slip could even be hidden by another failure code that happens to match. Stating the type once per kind of operand leaves less room for that.

I therefore want one small function per object type used here: Unit, UnitSet, AIGroup, Location, Timer and Trigger. Each takes an index and returns Const with the matching tag. The names follow the VT_ constants with the prefix dropped, as Int does for VT_Int, so a reader who knows the enum needs no further explanation. AIGroup keeps its full name for the same reason, although Group would be shorter.

They belong in the anonymous namespace ahead of RunOne. The support header would be the other obvious home, since Int and Var live there. However, names as general as Unit or Timer would then enter each test file that uses the ScriptTest namespace, and I would have to check those files for clashes. With internal linkage the names stay in this translation unit. If another test file later wants them, moving them is a simple step.

I also consider a helper that goes further, for instance one that builds a whole set action and supplies set 0 as its first operand, since most rows target that set. I decide against it. Several rows depend on the target being something else: the variable in the assign rows, Int(0) in the group assignment and in the insert into an integer, and UnitSet(7) in the bad set row. A hidden first operand would make those rows look like a different kind of case, while the first operand is exactly what they are about.

Splitting the table by the kind of action is another possibility, but it would only spread the same constants over more loops. The table form works well: each row is independent and carries its own label. Only the spelling of the operands is at fault, so that is all I touch. The opcodes stay as plain numbers too, because the comments above the table explain them by number.

Take the union row as an example. Today it passes Const(VT_UnitSet, 0) and Const(VT_UnitSet, 1) to opcode 35. These are two parameters with Source 1, Value.Type 4 and Value.Data 0 and 1, while Index and Member keep their default of 0. With the new spelling the row reads Act(35, {UnitSet(0), UnitSet(1)}), and UnitSet calls the same Const with the same tag. Both parameters are therefore field for field the same, and the row still expects OK and {2, 4, 6}.

A failing row works the same way. The timer step that starts a timer out of range passes Const(VT_Timer, 1) with Int(10) to opcode 72 and expects PARAM_Fail_InvalidTimerIndex. Timer(1) gives Source 1, type 11 and data 1, exactly as before. The helpers must not check the index, because this step, Trigger(4), Location(2) and AIGroup(9) are invalid on purpose. I say so in the comment above them, so that nobody later adds a range check there.

The shorter form also brings out a contrast that matters in the table. The row "union with an integer" passes Int(1) where the union row passes a set, and it expects COND_Fail_InvalidType1. With UnitSet(1) and Int(1) in the same position on nearby rows, the difference in type is the first thing one sees. The rows for filtering an integer and inserting into an integer gain in the same way. These Int operands have to stay Int, so I take care to convert only what is a Const today.

Two rows, the bad location and the bad prototype, are currently broken over two lines because of their length. With the short operands they fit on one line each, so every row of the table becomes a single line. That makes it easier to compare the expected sets down the column. The two rows without an object constant, which assign an integer and clear the variable, are already short and stay as they are.

The timer steps need some care, because they share a project and depend on their order, as the comment above them says. I keep the nine steps in their present sequence and change only their operands. The loop reports the position i on a failure, so the positions also mean the same steps as before. The two group calls likewise keep their order, since the expected log is "join 3 2" followed by "leave 3 2".

Name lookup is the remaining point to check. The file uses the ScriptTest namespace, which in turn uses Script, and an equal name there would make a call ambiguous. Script declares cUnitSet, cTimer and cTrigger with their prefix, and sContext has a member called Trigger, which does not take part in lookup for a free function. The test bodies are members of a class derived from the gtest base, which to my knowledge has no members with these names. All six functions are used, so an unused function warning should not arise either.

No new case is needed, because the existing rows already pin down the helpers. If UnitSet carried the wrong tag, the intersect row would no longer give {4}; a wrong tag in Timer would break the steps that expect OK from starting and stopping timer 0. Location(9) in the arithmetic table expects 9 to arrive in the variable, which covers the index being passed through. The whole set of tests should pass unchanged, and a failure would point to a mistake in transcribing a row.

@@ -13,6 +13,33 @@
 
 namespace
 {
+// Constant parameters that name an object by its index, each called after its value type as Int is.
+// The index is not checked, since some rows name an object that does not exist.
+sParameter Unit(int32 index)
+{
+    return Const(VT_Unit, index);
+}
+sParameter UnitSet(int32 index)
+{
+    return Const(VT_UnitSet, index);
+}
+sParameter AIGroup(int32 index)
+{
+    return Const(VT_AIGroup, index);
+}
+sParameter Location(int32 index)
+{
+    return Const(VT_Location, index);
+}
+sParameter Timer(int32 index)
+{
+    return Const(VT_Timer, index);
+}
+sParameter Trigger(int32 index)
+{
+    return Const(VT_Trigger, index);
+}
+
 // Runs one action in a trigger of its own; gives the trigger's result.
 int RunOne(cProject& project, const cAction& action)
 {
@@ -61,7 +88,7 @@
         {71, 1, {}, OK, 0},
         {27, 2, {}, PARAM_Fail_InvalidValue, 2},
         {20, 1, {Ref(0, 0)}, PARAM_Fail_InvalidValue, 1},
-        {17, 1, {Const(VT_Location, 9)}, OK, 9},
+        {17, 1, {Location(9)}, OK, 9},
         {75, 0, {Int(6)}, OK, 5},
         {75, 3, {Int(0)}, OK, 0},
         {76, 0, {Int(5), Int(5)}, OK, 5},
@@ -145,36 +172,34 @@
     // takes {1, 3} and 110 the remaining {6, 8}. The source may be the target set itself. A bad
     // operand has to be found before set 0 is touched.
     const std::vector<Case> cases = {
-        {"assign a unit", Act(17, {Var(0), Const(VT_Unit, 9)}), OK, {9}},
-        {"assign itself", Act(17, {Var(0), Const(VT_UnitSet, 0)}), OK, {2, 4}},
-        {"assign a set", Act(17, {Var(0), Const(VT_UnitSet, 1)}), OK, {4, 6}},
-        {"assign a group", Act(17, {Int(0), Const(VT_AIGroup, 3)}), OK, {1, 8}},
+        {"assign a unit", Act(17, {Var(0), Unit(9)}), OK, {9}},
+        {"assign itself", Act(17, {Var(0), UnitSet(0)}), OK, {2, 4}},
+        {"assign a set", Act(17, {Var(0), UnitSet(1)}), OK, {4, 6}},
+        {"assign a group", Act(17, {Int(0), AIGroup(3)}), OK, {1, 8}},
         {"assign an integer", Act(17, {Var(0), Int(5)}), PARAM_Fail_InvalidValueType, {2, 4}},
         {"clear", Act(31, {Var(0)}), OK, {}},
-        {"clear a constant", Act(31, {Const(VT_UnitSet, 0)}), Fail_InternalError, {2, 4}},
-        {"insert", Act(32, {Const(VT_UnitSet, 0), Const(VT_Unit, 3)}), OK, {2, 3, 4}},
-        {"insert present", Act(32, {Const(VT_UnitSet, 0), Const(VT_Unit, 4)}), OK, {2, 4}},
-        {"remove absent", Act(33, {Const(VT_UnitSet, 0), Const(VT_Unit, 5)}), OK, {2, 4}},
-        {"insert into an integer", Act(32, {Int(0), Const(VT_Unit, 5)}), COND_Fail_InvalidType1, {2, 4}},
-        {"in location", Act(34, {Const(VT_UnitSet, 0), Const(VT_Location, 1)}), OK, {2, 5}},
-        {"all in location", Act(167, {Const(VT_UnitSet, 0), Const(VT_Location, 1)}), OK, {2, 5, 7}},
-        {"bad location", Act(34, {Const(VT_UnitSet, 0), Const(VT_Location, 2)}), PARAM_Fail_InvalidLocationIndex,
-         {2, 4}},
-        {"union", Act(35, {Const(VT_UnitSet, 0), Const(VT_UnitSet, 1)}), OK, {2, 4, 6}},
-        {"intersect", Act(36, {Const(VT_UnitSet, 0), Const(VT_UnitSet, 1)}), OK, {4}},
-        {"subtract group", Act(37, {Const(VT_UnitSet, 0), Const(VT_AIGroup, 5)}), OK, {2}},
-        {"union with an integer", Act(35, {Const(VT_UnitSet, 0), Int(1)}), COND_Fail_InvalidType1, {2, 4}},
-        {"bad group", Act(35, {Const(VT_UnitSet, 0), Const(VT_AIGroup, 9)}), PARAM_Fail_InvalidGroupIndex, {2, 4}},
-        {"infantry of a set", Act(109, {Const(VT_UnitSet, 0), Int(0), Const(VT_UnitSet, 2)}), OK, {1, 3}},
-        {"not infantry", Act(110, {Const(VT_UnitSet, 0), Int(0), Const(VT_UnitSet, 2)}), OK, {6, 8}},
-        {"player 1 of the set itself", Act(111, {Const(VT_UnitSet, 0), Int(1), Const(VT_UnitSet, 0)}), OK, {}},
-        {"not player 1 of a group", Act(112, {Const(VT_UnitSet, 0), Int(1), Const(VT_AIGroup, 3)}), OK, {8}},
-        {"prototype", Act(128, {Const(VT_UnitSet, 0), Int(0), Const(VT_UnitSet, 2)}), OK, {3, 6}},
-        {"other prototypes", Act(129, {Const(VT_UnitSet, 0), Int(0), Const(VT_UnitSet, 2)}), OK, {1, 8}},
-        {"bad prototype", Act(128, {Const(VT_UnitSet, 0), Int(7), Const(VT_UnitSet, 2)}),
-         PARAM_Fail_InvalidUnitTypeIndex, {2, 4}},
-        {"filter an integer", Act(109, {Const(VT_UnitSet, 0), Int(0), Int(2)}), PARAM_Fail_InvalidValueType, {2, 4}},
-        {"bad set", Act(35, {Const(VT_UnitSet, 7), Const(VT_UnitSet, 1)}), PARAM_Fail_InvalidUnitSetIndex, {2, 4}},
+        {"clear a constant", Act(31, {UnitSet(0)}), Fail_InternalError, {2, 4}},
+        {"insert", Act(32, {UnitSet(0), Unit(3)}), OK, {2, 3, 4}},
+        {"insert present", Act(32, {UnitSet(0), Unit(4)}), OK, {2, 4}},
+        {"remove absent", Act(33, {UnitSet(0), Unit(5)}), OK, {2, 4}},
+        {"insert into an integer", Act(32, {Int(0), Unit(5)}), COND_Fail_InvalidType1, {2, 4}},
+        {"in location", Act(34, {UnitSet(0), Location(1)}), OK, {2, 5}},
+        {"all in location", Act(167, {UnitSet(0), Location(1)}), OK, {2, 5, 7}},
+        {"bad location", Act(34, {UnitSet(0), Location(2)}), PARAM_Fail_InvalidLocationIndex, {2, 4}},
+        {"union", Act(35, {UnitSet(0), UnitSet(1)}), OK, {2, 4, 6}},
+        {"intersect", Act(36, {UnitSet(0), UnitSet(1)}), OK, {4}},
+        {"subtract group", Act(37, {UnitSet(0), AIGroup(5)}), OK, {2}},
+        {"union with an integer", Act(35, {UnitSet(0), Int(1)}), COND_Fail_InvalidType1, {2, 4}},
+        {"bad group", Act(35, {UnitSet(0), AIGroup(9)}), PARAM_Fail_InvalidGroupIndex, {2, 4}},
+        {"infantry of a set", Act(109, {UnitSet(0), Int(0), UnitSet(2)}), OK, {1, 3}},
+        {"not infantry", Act(110, {UnitSet(0), Int(0), UnitSet(2)}), OK, {6, 8}},
+        {"player 1 of the set itself", Act(111, {UnitSet(0), Int(1), UnitSet(0)}), OK, {}},
+        {"not player 1 of a group", Act(112, {UnitSet(0), Int(1), AIGroup(3)}), OK, {8}},
+        {"prototype", Act(128, {UnitSet(0), Int(0), UnitSet(2)}), OK, {3, 6}},
+        {"other prototypes", Act(129, {UnitSet(0), Int(0), UnitSet(2)}), OK, {1, 8}},
+        {"bad prototype", Act(128, {UnitSet(0), Int(7), UnitSet(2)}), PARAM_Fail_InvalidUnitTypeIndex, {2, 4}},
+        {"filter an integer", Act(109, {UnitSet(0), Int(0), Int(2)}), PARAM_Fail_InvalidValueType, {2, 4}},
+        {"bad set", Act(35, {UnitSet(7), UnitSet(1)}), PARAM_Fail_InvalidUnitSetIndex, {2, 4}},
     };
     for (const Case& c : cases)
     {
@@ -199,8 +224,8 @@
     FakeServices services;
     services.Groups[3] = {};
     cProject project(&services);
-    EXPECT_EQ(RunOne(project, Act(32, {Const(VT_AIGroup, 3), Const(VT_Unit, 2)})), OK);
-    EXPECT_EQ(RunOne(project, Act(33, {Const(VT_AIGroup, 3), Const(VT_Unit, 2)})), OK);
+    EXPECT_EQ(RunOne(project, Act(32, {AIGroup(3), Unit(2)})), OK);
+    EXPECT_EQ(RunOne(project, Act(33, {AIGroup(3), Unit(2)})), OK);
     EXPECT_EQ(services.Calls, (std::vector<std::string>{"join 3 2", "leave 3 2"}));
 }
 
@@ -218,15 +243,15 @@
     // first still runs, while 73 may set 3000 on a running timer. Reordering the rows changes the
     // expected results.
     const std::vector<Case> steps = {
-        {Act(74, {Const(VT_Timer, 0)}), TIMER_Fail_NotRunning},
-        {Act(72, {Const(VT_Timer, 0), Int(0)}), TIMER_Fail_ZeroTime},
-        {Act(72, {Const(VT_Timer, 0), Int(2000)}), OK},
-        {Act(72, {Const(VT_Timer, 0), Int(2000)}), TIMER_Fail_Running},
-        {Act(73, {Const(VT_Timer, 0), Int(3000)}), OK},
-        {Act(74, {Const(VT_Timer, 0)}), OK},
-        {Act(72, {Const(VT_Timer, 1), Int(10)}), PARAM_Fail_InvalidTimerIndex},
-        {Act(30, {Const(VT_Trigger, 0)}), OK},
-        {Act(30, {Const(VT_Trigger, 4)}), PARAM_Fail_InvalidTriggerIndex},
+        {Act(74, {Timer(0)}), TIMER_Fail_NotRunning},
+        {Act(72, {Timer(0), Int(0)}), TIMER_Fail_ZeroTime},
+        {Act(72, {Timer(0), Int(2000)}), OK},
+        {Act(72, {Timer(0), Int(2000)}), TIMER_Fail_Running},
+        {Act(73, {Timer(0), Int(3000)}), OK},
+        {Act(74, {Timer(0)}), OK},
+        {Act(72, {Timer(1), Int(10)}), PARAM_Fail_InvalidTimerIndex},
+        {Act(30, {Trigger(0)}), OK},
+        {Act(30, {Trigger(4)}), PARAM_Fail_InvalidTriggerIndex},
     };
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(RunOne(project, steps[i].Action), steps[i].Expected) << i;
